The day column loses the reader's place. Nothing in it deals with scrolling, so a day that the reader scrolled down, left and opened again does not come back where it was left, and a newly opened day can inherit the previous day's offset. When the target suggestion appears or goes above the main card, the text being read jumps by its height.

Each day should return to the place it was left at while the screen exists. A day opened for the first time should start at the top. Replacing cards on the same day should keep the reader's place, as far as the new content allows.

The column is rebuilt in `rebuildColumn()`, which compares the new fields with `m_built` and swaps only the cards that differ. The scroll area around it is a plain `QScrollArea`, made in the constructor and given a frame shape and a resizable widget. None of the code that swaps cards reads or sets the vertical scroll bar, so the offset after a swap is whatever Qt leaves behind. That is the cause of all the symptoms: the offset belongs to the scroll area, whereas the reader thinks of it as belonging to a day.

Take a day scrolled to 600. If the host moves to a day that is still loading, the cards go, the scroll range shrinks to 0 and the value is clamped to 0. When the reader comes back, the first day's cards are built again, but the value stays 0. If the other day is already in the store, the column may never be empty, and then the new day opens at 600, or at its own maximum if that is smaller. Neither result is intended.

The second symptom occurs within a single day. The column has a top margin of 14 and a spacing of 12, so without a suggestion the main card starts at 14. Suppose the reader is at 300 and a suggestion whose box is 120 px high is inserted at index 0. The main card now starts at 14 + 120 + 12 = 146, but the value is still 300, so everything under the reader's eyes moves down by 132 px. When the suggestion is answered and removed, the text jumps the other way.

A raw pixel offset per day would solve the first symptom but not the second, and it would also be wrong if a suggestion came or went while the reader was on another day. I therefore store a place as a distance from the top of the main card whenever the view has scrolled beyond that point, and as a distance from the top of the column otherwise. In the example, 300 becomes 286 below the main card, and with the suggestion present it resolves to 146 + 286 = 432, which shows the same text.

If the reader has not scrolled past the top of the main card, the suggestion is still at least partly in view and the offset counts from the top of the column. A reader at 0 stays at 0 when a suggestion arrives, so the new card is seen. If the reader is at 80 inside that 120 px suggestion and it is removed, the place is limited to the new top of the main card, 14, so the main card is not cut off by an offset that belonged to the vanished card.

The column has to know which box is the suggestion and where the main card therefore starts. `DayColumn` is an empty subclass today, so it is the natural owner of this. I move the boxing and the insertion positions into it as well, because the measurement depends on exactly that order. It reads the margin and the spacing from the layout instead of repeating 14 and 12, so the two cannot drift apart.

Measuring needs some care. A widget just put into a layout of a visible parent is shown only through a queued call, and until then its layout item counts as empty and its hint is useless. So the suggestion's box is shown at once when it is inserted. The height comes from `heightForWidth()` at the column's width, with `sizeHint()` as the fallback, because the box's real geometry is not set until the pending layout pass.

The other difficulty is timing. Right after the cards are swapped, the scroll bar still has its old range, so setting 600 may be clamped. I keep the wanted place for a short while and apply it again on every `rangeChanged()`. `QAbstractSlider::setRange()` emits that signal before it bounds its value again, so the place can be put back in the slot, and the bounding that follows changes nothing. I could instead force a synchronous layout of the nested widgets, but that depends on more of Qt's internals, and the entrance transition of some cards probably changes heights later anyway.

The held place must not last forever. If it did, a day that has become shorter would jump as soon as the reader opened something tall in it. It ends after 500 ms, or as soon as the value changes through anything other than the restoration itself, which covers the wheel, the scroll bar and keyboard focus moving to a control out of view. If the area is not visible, the time limit does not end it. The layout may not be up to date then, so a new 500 ms starts when the area is shown.

The moment of reading the place matters too. Hiding a card that contains the keyboard focus makes Qt pass the focus on, and `QScrollArea` scrolls to the widget that receives it. So the place is read before any card is touched, and it is held only after all the cards are in. While a place is still held, reading returns it rather than the clamped value of the moment, so moving quickly through several days does not overwrite a good place with 0.

The day test in `rebuildColumn()` already includes `ready`, which fits well. A day that leaves the store and returns under the same date counts as changed, so its place is stored when its cards go and used when they come back. A day that is not ready is held at the top and never stores a place, because it has no content to have a place in. A plain reload that keeps the main card and the suggestion does not touch the scroll bar at all.

The header stays as it is. `m_scroll` and `m_column` keep their declared types, and I cast them where the richer classes are needed, as the file already does for the catch-up banner. The places live inside the scroll area and so end with the screen. Days left at the top are not stored, which keeps the table to days that really were scrolled.

The two removals that hide a box and call `deleteLater()` now share one function in the column. The order of the main card's removal is unchanged: `m_mainCard` is cleared first, then the leave transition runs, then the box is hidden and deleted later. The suggestion is still deleted at once, as before. The shell calls `applyNow()` directly, and this works the same there, because all of the logic sits inside the rebuild.

A test should show the view at a size in which a day overflows, scroll it, switch the host to another day and back, and wait for the old value to return. Others should pin down that a day seen for the first time starts at 0, that a suggestion arriving on a scrolled day moves the value by the box height plus 12, and that it leaves a value of 0 alone. One more should scroll during the settling time and check that the value is not pulled back. These tests need a wait on the event loop, since the range follows the layout.

@@ -3,7 +3,8 @@
  * queues one apply(), which takes a single Fields snapshot and passes it to the column, the input
  * bar and the reply banner. Clicks mostly travel the other way, into model methods, while some
  * sheet requests go straight to the host. The column is compared with what it was last built for,
- * so a reload of the same day can keep its cards. The amount and catch-up sheets open and close on
+ * so a reload of the same day can keep its cards. The scroll area remembers where the reader left
+ * each day and goes back there with it. The amount and catch-up sheets open and close on
  * model signals of their own, and their end is reported back to the model.
  */
 #include "day/views/DayBodyView.h"
@@ -32,10 +33,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,11 +46,161 @@
 
 namespace {
 
-// The column: at most 640 px wide, centred in the scroll area.
+// The column: at most 640 px wide, centred in the scroll area. It puts the cards in their order,
+// which is the lead (the target suggestion, when there is one), the main card, the closing card
+// and the stretch, and so can tell where the main card starts. Its layout is set by the view.
 class DayColumn : public QWidget {
 public:
     explicit DayColumn(QWidget* parent)
         : QWidget(parent) {}
+
+    // Puts `card` above all others and returns the box around it. The former lead has to be
+    // deleted before.
+    QWidget* putLead(QWidget* card) {
+        m_lead = boxed(card);
+        cards()->insertWidget(0, m_lead);
+        // The layout would show the box only on a later turn of the event loop, and a hidden card
+        // has no height that mainTop() could measure.
+        m_lead->show();
+        return m_lead;
+    }
+
+    // Puts `card` under the lead, or first when there is none, and returns the box around it.
+    QWidget* putMain(QWidget* card) {
+        QWidget* box = boxed(card);
+        cards()->insertWidget(m_lead ? 1 : 0, box);
+        return box;
+    }
+
+    // Puts `card` under the others, just before the closing stretch.
+    void putLast(QWidget* card) { cards()->insertWidget(cards()->count() - 1, boxed(card)); }
+
+    // Takes `card` away together with its box. Deferred deletion keeps the card alive until
+    // control is back in the event loop, in case one of its own callbacks led here. Until then the
+    // hidden box takes no room in the layout.
+    static void takeOut(QWidget* card) {
+        QWidget* box = card->parentWidget();
+        box->hide();
+        box->deleteLater();
+    }
+
+    // Where the main card starts. It is worked out from the lead's wanted height, because the
+    // boxes get their geometry only when the layout runs.
+    int mainTop() const {
+        const int top = cards()->contentsMargins().top();
+        if (!m_lead)
+            return top;
+        const int fitted = m_lead->heightForWidth(width());
+        return top + (fitted >= 0 ? fitted : m_lead->sizeHint().height()) + cards()->spacing();
+    }
+
+private:
+    QVBoxLayout* cards() const { return static_cast<QVBoxLayout*>(layout()); }
+
+    // Wraps a card in a box with 14 px side margins. The layout holds the box, not the card, so
+    // removing a card means removing its parent widget.
+    QWidget* boxed(QWidget* card) {
+        card->setContentsMargins(0, 0, 0, 0);
+        auto* box = new QWidget(this);
+        auto* layout = new QHBoxLayout(box);
+        layout->setContentsMargins(14, 0, 14, 0);
+        layout->addWidget(card);
+        return box;
+    }
+
+    QPointer<QWidget> m_lead;
+};
+
+// Where the reader is on a day. Once the view is past the top of the main card the offset counts
+// from there, so that a lead that comes or goes above does not move the text being read. Before
+// that it counts from the top of the column.
+struct DayPlace {
+    int offset = 0;
+    bool fromMain = false;
+};
+
+// The scroll area around the column. It remembers the place each day was left at, and holds a
+// place while the layout settles after the cards were swapped.
+class DayScrollArea : public QScrollArea {
+public:
+    // How long a place is held: long enough for the deferred layout and the cards' transitions. A
+    // day that is still too short by then simply ends earlier.
+    static constexpr int settleMs = 500;
+
+    explicit DayScrollArea(QWidget* parent)
+        : QScrollArea(parent) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleMs);
+        // An area out of sight may not be laid out yet; showEvent() gives it its time.
+        connect(&m_settling, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                m_held.reset();
+        });
+        // The scroll bar emits rangeChanged() before it bounds its value to the new range, so the
+        // place is back before anything could be lost to the bounding.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Any movement that is not settle()'s own is the reader's, and ends the hold.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                m_held.reset();
+        });
+    }
+
+    void setColumn(DayColumn* column) { m_column = column; }
+
+    // The reader's place now. A place still held counts before the scroll bar, which may be
+    // bounded by a column that is not laid out yet.
+    DayPlace place() const {
+        if (m_held)
+            return *m_held;
+        const int value = verticalScrollBar()->value();
+        const int mainTop = m_column ? m_column->mainTop() : 0;
+        if (value > mainTop)
+            return {value - mainTop, true};
+        return {value, false};
+    }
+
+    // A day left at the top needs no entry: that is where a day without one starts.
+    void remember(const QString& date, const DayPlace& left) {
+        if (left.offset > 0)
+            m_left.insert(date, left);
+        else
+            m_left.remove(date);
+    }
+    DayPlace placeOn(const QString& date) const { return m_left.value(date); }
+
+    // Goes to `wanted` and stays there while the layout settles, unless the reader scrolls.
+    void hold(const DayPlace& wanted) {
+        m_held = wanted;
+        m_settling.start();
+        settle();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (m_held)
+            hold(DayPlace(*m_held));
+    }
+
+private:
+    void settle() {
+        if (!m_held || !m_column)
+            return;
+        const int mainTop = m_column->mainTop();
+        // A place above the main card never reaches into it, even when the lead it was in is gone.
+        const int value =
+            m_held->fromMain ? mainTop + m_held->offset : qMin(m_held->offset, mainTop);
+        m_moving = true;
+        verticalScrollBar()->setValue(value);
+        m_moving = false;
+    }
+
+    QPointer<DayColumn> m_column;
+    QHash<QString, DayPlace> m_left; // by day key
+    std::optional<DayPlace> m_held;
+    QTimer m_settling;
+    bool m_moving = false;
 };
 
 // The name serves as both object name and accessible name; the plan button replaces the second one
@@ -132,7 +285,8 @@
     m_catchUpBanner->hide();
     layout->addWidget(m_catchUpBanner);
 
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new DayScrollArea(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("DayColumnScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -142,7 +296,9 @@
     viewport->setAutoFillBackground(false);
     auto* centre = new QHBoxLayout(viewport);
     centre->setContentsMargins(0, 0, 0, 0);
-    m_column = new DayColumn(viewport);
+    auto* column = new DayColumn(viewport);
+    scroll->setColumn(column);
+    m_column = column;
     m_column->setObjectName(QStringLiteral("DayColumn"));
     m_column->setMaximumWidth(maxColumnWidth);
     centre->addWidget(m_column);
@@ -150,7 +306,7 @@
     m_columnLayout->setContentsMargins(0, 14, 0, 14);
     m_columnLayout->setSpacing(12);
     // The stretch stays the last item and takes the spare height, which holds the cards at the
-    // top. rebuildColumn() relies on it when it inserts at count() - 1.
+    // top. DayColumn::putLast() relies on it when it inserts at count() - 1.
     m_columnLayout->addStretch(1);
     m_scroll->setWidget(viewport);
     // The column shows the screen's own background; the scroll area would
@@ -411,7 +567,8 @@
 }
 
 // Compares the new fields with m_built and replaces only the parts that differ. The layout order
-// is target suggestion, main card, repeat card, stretch.
+// is target suggestion, main card, repeat card, stretch. The reader's place is read before the
+// first card moves and held once the last one is in.
 void DayBodyView::rebuildColumn(const DayScreenModel::Fields& fields) {
     const QString date = m_host->viewedDate();
     // Filled by position, so the order must match the members of Built.
@@ -421,16 +578,14 @@
     // False on the first run, which also guards the m_built accesses in the keep tests below. A
     // day that goes from loading to ready counts as changed, even with the same date.
     const bool sameDay = m_built && m_built->date == date && m_built->ready == built.ready;
-    // Wraps a card in a box with 14 px side margins. The layout holds the box, not the card, so
-    // removing a card means removing its parent widget.
-    const auto padded = [this](QWidget* child) {
-        child->setContentsMargins(0, 0, 0, 0);
-        auto* box = new QWidget(m_column);
-        auto* layout = new QHBoxLayout(box);
-        layout->setContentsMargins(14, 0, 14, 0);
-        layout->addWidget(child);
-        return box;
-    };
+    auto* column = static_cast<DayColumn*>(m_column);
+    auto* scroll = static_cast<DayScrollArea*>(m_scroll);
+    // Hiding a card that has the keyboard focus passes the focus on, which can already scroll the
+    // column; so this comes first.
+    const DayPlace place = scroll->place();
+    // A day that was still loading had no cards and thus no place worth keeping.
+    if (!sameDay && m_built && m_built->ready)
+        scroll->remember(m_built->date, place);
 
     // Target suggestion.
     const bool suggestionChanged =
@@ -445,9 +600,8 @@
         if (built.targetSuggestion) {
             // Unlike m_mainCard and m_repeat, this member holds the padded box itself, so deleting
             // it removes the card as well.
-            m_targetSuggestion = padded(new TargetSuggestionCard(
+            m_targetSuggestion = column->putLead(new TargetSuggestionCard(
                 m_model->targetSuggestionModel(*built.state->pendingTargetSuggestion)));
-            m_columnLayout->insertWidget(0, m_targetSuggestion);
         }
     }
 
@@ -471,25 +625,18 @@
                    kind == DayScreenModel::MainCard::checklist;
         };
         if (m_mainCard) {
-            QWidget* box = m_mainCard->parentWidget();
+            QWidget* leaving = m_mainCard;
             // Cleared first so that mainCard() and slotQueue() no longer return the outgoing card.
             m_mainCard = nullptr;
             // m_built still describes the old column here, so this asks about the card that
             // leaves, while the test further down asks about the one that enters.
             if (m_built && transitions(m_built->mainCard))
-                CardTransition::leave(box);
-            box->hide();
-            // Deferred deletion keeps the card alive until control is back in the event loop, in
-            // case one of its own callbacks led here. Until then the hidden box takes no room in
-            // the layout.
-            box->deleteLater();
+                CardTransition::leave(leaving->parentWidget());
+            DayColumn::takeOut(leaving);
         }
         if (QWidget* card = makeMainCard(fields)) {
             m_mainCard = card;
-            QWidget* box = padded(card);
-            // The suggestion, when there is one, holds index 0, so the main card goes to 1,
-            // otherwise to 0.
-            m_columnLayout->insertWidget(m_targetSuggestion ? 1 : 0, box);
+            QWidget* box = column->putMain(card);
             if (transitions(built.mainCard))
                 CardTransition::enter(box);
         }
@@ -499,20 +646,25 @@
     const bool keepRepeat = sameDay && m_built->repeatCard == built.repeatCard;
     if (!keepRepeat) {
         if (m_repeat) {
-            QWidget* box = m_repeat->parentWidget();
+            DayColumn::takeOut(m_repeat);
             m_repeat = nullptr;
-            box->hide();
-            box->deleteLater();
         }
         if (built.repeatCard) {
-            // Made without a parent; the layout inside padded() gives it one.
+            // Made without a parent; the box that putLast() wraps around it becomes one.
             m_repeat = new RepeatTomorrowCard(m_screens.repeatTomorrow(m_dayState, date));
             connect(m_repeat, &RepeatTomorrowCard::planTomorrowRequested, m_model,
                     &DayScreenModel::planTomorrow);
-            // count() - 1 is the place just before the closing stretch.
-            m_columnLayout->insertWidget(m_columnLayout->count() - 1, padded(m_repeat));
+            column->putLast(m_repeat);
         }
     }
+
+    // The reader's place: a day that comes on show gets the one it was left at, or the top when it
+    // has none or is still loading. On the same day the place outlives a swap of the cards; a
+    // reload that kept them leaves the scroll bar alone.
+    if (!sameDay)
+        scroll->hold(built.ready ? scroll->placeOn(date) : DayPlace{});
+    else if (suggestionChanged || !keepMain)
+        scroll->hold(place);
     // Stored last, because all the comparisons above need the previous build.
     m_built = built;
 }
